The tests of the main window's buttons keep their expectations in separate lists: the ids of each tab, the captions, and the push buttons of the alternative bar. A button missing from one of them is skipped without a failure, so a check can disappear unnoticed. The row for an operator with some of the rights also grants five at once, so exchanging two of those columns would still pass. Describe each button in one place, have the alternative bar checked by its button names as well as their number, and check each of those five rights alone.

The expectations about the main window's buttons are spread over four structures. SemuaTransaksi and SemuaMaster hold the ids of the two tabs in order, tombolBar maps an id to its push button on the alternative bar, and caption maps an id to the text on the ribbon. Nothing ties them together, so whoever adds or renames a button has to remember all of them.

Forgetting one is silent. The loop over the alternative bar says `if (!tombolBar.contains(id)) continue;`, which is meant for biaya, the one id without a push button there. The same line also swallows an id that was simply left out of the hash. If the entry for kas disappeared from tombolBar, the loop would pass over kas and CmdKas would never be compared with the operator's rights, yet the test would stay green.

The caption check has the same weakness in another form. It walks through its own hash, so it looks at the ids listed there and at no others. A fifteenth button added to SemuaMaster but not to caption would have its place on the tab checked, while its text and icon would go unchecked. Again there would be no failure to point at the omission.

The rows for the rights have a different gap. The row "sebagian" grants Barang, psw, kas, laporan and Biaya together and expects biaya, kas and laporan on the first tab and barang and password on the second. That shows that these five columns together give these five buttons. It does not show which column gives which button.

Take a program that exchanged two of them, so that Barang showed the kas button and kas showed the barang button. Under "sebagian" both columns hold a true value, both buttons appear, and both lists still match. With a row that sets Barang alone to "True", the same program shows kas on the first tab and nothing on the second. The expected lists are an empty one and {"barang"}, so the row fails.

For the spread-out lists I want one table with one entry per button: its id, its tab, its caption and the name of its push button on the alternative bar. An aggregate with four QString fields is enough. A missing entry then removes the button from the expected tab list as well, and the ordered comparison of the tab reports it. A button can no longer be known to one check and unknown to another.

I keep SemuaTransaksi and SemuaMaster as names and derive them from the table with a small function that collects the ids of one tab. The order matters, because the tab lists are compared as ordered lists, so the table has to list the buttons of each tab in ribbon order. For tab "1" the function gives pembelian, penjualan, hutang, piutang, biaya, kas and laporan, exactly the sequence written out today. The constants are defined after the table in the same source file, so they are also initialised after it.

A smaller remedy would be to keep the hashes and assert that their keys match the two lists. That would catch the omissions, but it would leave three places to maintain and add a check whose only subject is the test's own data. With a single table there is nothing left to reconcile.

The biaya exception becomes an explicit fact: its entry has a null QString where the others name a push button, and the loop skips an entry whose field is empty. On its own that could still hide a mistake, since someone could blank the field of another button. The alternative bar therefore needs a check from the other direction.

That check belongs in captionDanIkon, which already expects 13 push buttons on the alternative bar. I keep the number and also compare the object names found on the bar with the names in the table. Both lists are sorted first, because the position of a push button on that bar is not what this check is about. If CmdKas were blanked in the table, the expected list would have 12 names and the actual list 13, and the comparison would fail.

The name comparison asks nothing new of the program. The present loop already finds each of the 13 names in tombolBar on that bar, and the count says there are exactly 13 push buttons, so the two sets must be equal. The gain is that a replacement under another name, which the count alone lets pass, is reported with both lists of names.

For the rights I add one row per column for each available database engine, and each row gives Budi a single right with the value "True". The expected lists come from the tab to which the table assigns the button: one list holds that id and the other is empty. The psw row is the interesting one, because the column and the button have different names, and the row ties psw to password directly. The Biaya row expects no enabled push button on the alternative bar, since biaya has none there.

I limit these rows to the five columns that "sebagian" already grants. The same row also names penjualan, pembelian, hutang and pengaturan, but only with values that deny, so nothing there demonstrates what a true value in them gives. Those columns probably behave the same way, but that would have to be checked against the window's own code before a test states it. Exchanges among the five are what the combined row cannot detect, and the single rows close exactly that.

The captions move into the table character for character, including the blanks: kas has six on either side and biaya three, and the text comparison is exact. The image list is still expected to hold 26 pictures, and every button is still expected to have an icon. No existing expectation is relaxed, and the program itself needs no change. The price is five more loads of the main window per engine, which I accept because each row names the right that broke.

@@ -29,12 +29,47 @@
 
 namespace {
 
-// The order is part of the expectation: ribbonDariHak compares these lists with the button ids of
-// each tab as ordered lists, so swapping two entries fails the test even when the same buttons are
-// present.
-const QStringList SemuaTransaksi{"pembelian", "penjualan", "hutang", "piutang", "biaya", "kas", "laporan"};
-const QStringList SemuaMaster{"barang",     "suplier",  "pelanggan", "backoffice",
-                              "kalkulator", "password", "pengaturan"};
+// What the tests expect of one button of the main window.
+struct TombolHarapan {
+    QString id;       // on the ribbon, where it is the object name too
+    QString tab;      // the ribbon tab that holds it
+    QString caption;  // the blanks around it belong to it
+    QString bar;      // its push button on the alternative bar; null when the bar has none
+};
+
+// Every button once, so that no check can know a button that another one has forgotten. The order
+// is part of the expectation: ribbonDariHak compares the ids of each tab as ordered lists, so
+// swapping two entries of a tab fails the test even when the same buttons are present.
+const QList<TombolHarapan> SemuaTombol{
+    {"pembelian", "1", "PEMBELIAN", "CmdPembelian"},
+    {"penjualan", "1", "PENJUALAN", "CmdPenjualan"},
+    {"hutang", "1", " HUTANG ", "CmdHutang"},
+    {"piutang", "1", " PIUTANG ", "CmdPiutang"},
+    {"biaya", "1", "   BIAYA   ", QString()},
+    {"kas", "1", "      KAS      ", "CmdKas"},
+    {"laporan", "1", "LAPORAN", "CmdLaporan"},
+    {"barang", "2", " BARANG ", "CmdBarang"},
+    {"suplier", "2", "  SUPLIER  ", "CmdSuplier"},
+    {"pelanggan", "2", "PELANGGAN", "CmdPelanggan"},
+    {"backoffice", "2", "BACKOFFICE", "CmdBackOffice"},
+    {"kalkulator", "2", "KALKULATOR", "CmdKalkulator"},
+    {"password", "2", "PASSWORD", "CmdPassword"},
+    {"pengaturan", "2", "PENGATURAN", "CmdPengaturan"},
+};
+
+// The ids of one tab, in the order of the table.
+QStringList idDiTab(const QString& tab)
+{
+    QStringList hasil;
+    for (const TombolHarapan& t : SemuaTombol)
+        if (t.tab == tab)
+            hasil << t.id;
+    return hasil;
+}
+
+// Defined after the table, because they are filled from it when the program starts.
+const QStringList SemuaTransaksi = idDiTab("1");
+const QStringList SemuaMaster = idDiTab("2");
 
 // One database, the settings store and the shell's windows, as the start-up leaves them.
 struct Dunia {
@@ -139,6 +174,8 @@
 
     // An empty operator name gives every button, while a name that has no row in MASTERUSER gives
     // none. The two cases look alike but must stay opposite.
+    // The rows "hanya" grant one right each. "sebagian" grants the same five at once, so it would
+    // still pass with two of their columns exchanged.
     void ribbonDariHak_data()
     {
         QTest::addColumn<QString>("jenis");
@@ -161,6 +198,20 @@
                                {"laporan", "True"}, {"penjualan", "False"},  {"pembelian", db::Null()},
                                {"hutang", "Ya"},    {"pengaturan", "False"}, {"Biaya", "tRUE"}}
                 << QStringList{"biaya", "kas", "laporan"} << QStringList{"barang", "password"};
+            // One tab is expected to hold the button of the right alone, the other to be empty.
+            const auto hanya = [&](const char* kolom, const QString& id) {
+                const auto milik = [&](const QStringList& tab) {
+                    return tab.contains(id) ? QStringList{id} : QStringList();
+                };
+                QTest::addRow("%s/hanya %s", qPrintable(j), kolom)
+                    << j << QStringLiteral("Budi") << QVariantMap{{kolom, "True"}}
+                    << milik(SemuaTransaksi) << milik(SemuaMaster);
+            };
+            hanya("Barang", "barang");
+            hanya("psw", "password");
+            hanya("kas", "kas");
+            hanya("laporan", "laporan");
+            hanya("Biaya", "biaya");
             // An empty string denies just as "False" does, so this operator has a row but sees no
             // buttons.
             QTest::addRow("%s/semua tidak", qPrintable(j))
@@ -198,24 +249,18 @@
         QCOMPARE(r->tombolDiTab("2"), master);
 
         // The alternative bar: a button is disabled unless its right is granted.
-        const QStringList semua = SemuaTransaksi + SemuaMaster;
-        const QHash<QString, QString> tombolBar{
-            {"barang", "CmdBarang"},         {"suplier", "CmdSuplier"},     {"pelanggan", "CmdPelanggan"},
-            {"pembelian", "CmdPembelian"},   {"penjualan", "CmdPenjualan"}, {"hutang", "CmdHutang"},
-            {"piutang", "CmdPiutang"},       {"laporan", "CmdLaporan"},     {"kas", "CmdKas"},
-            {"backoffice", "CmdBackOffice"}, {"password", "CmdPassword"},   {"pengaturan", "CmdPengaturan"},
-            {"kalkulator", "CmdKalkulator"}};
-        for (const QString& id : semua) {
+        for (const TombolHarapan& t : SemuaTombol) {
             // biaya is the one id without a button on the alternative bar, so it is skipped; this
             // is also why captionDanIkon counts 13 push buttons there against 14 ribbon captions.
-            if (!tombolBar.contains(id))
+            // That test compares the names too, so a name missing from the table is noticed.
+            if (t.bar.isEmpty())
                 continue;
-            auto* b = u->ribbonB()->findChild<QPushButton*>(tombolBar.value(id));
-            QVERIFY2(b, qPrintable(id));
+            auto* b = u->ribbonB()->findChild<QPushButton*>(t.bar);
+            QVERIFY2(b, qPrintable(t.id));
             // The two bars treat a missing right differently: the ribbon leaves the button out,
             // while this bar keeps it and disables it. The enabled state can be read although the
             // bar itself is hidden.
-            QCOMPARE(b->isEnabled(), transaksi.contains(id) || master.contains(id));
+            QCOMPARE(b->isEnabled(), transaksi.contains(t.id) || master.contains(t.id));
         }
     }
 
@@ -225,17 +270,14 @@
     {
         Dunia d(QStringLiteral("sqlite"));
         FrmUtama* u = d.utama();
-        const QHash<QString, QString> caption{
-            {"barang", " BARANG "},     {"suplier", "  SUPLIER  "},   {"pelanggan", "PELANGGAN"},
-            {"pembelian", "PEMBELIAN"}, {"penjualan", "PENJUALAN"},   {"hutang", " HUTANG "},
-            {"piutang", " PIUTANG "},   {"biaya", "   BIAYA   "},     {"kas", "      KAS      "},
-            {"laporan", "LAPORAN"},     {"backoffice", "BACKOFFICE"}, {"kalkulator", "KALKULATOR"},
-            {"password", "PASSWORD"},   {"pengaturan", "PENGATURAN"}};
+        QStringList harapBar;
         QCOMPARE(u->imageList1().size(), 26);
-        for (auto it = caption.begin(); it != caption.end(); ++it) {
-            QToolButton* b = u->findChild<QToolButton*>(it.key());
-            QVERIFY2(b, qPrintable(it.key()));
-            QCOMPARE(b->text(), it.value());
+        for (const TombolHarapan& t : SemuaTombol) {
+            if (!t.bar.isEmpty())
+                harapBar << t.bar;
+            QToolButton* b = u->findChild<QToolButton*>(t.id);
+            QVERIFY2(b, qPrintable(t.id));
+            QCOMPARE(b->text(), t.caption);
             QVERIFY(!b->icon().isNull());
         }
         // Visibility is asked relative to the main window, so the answer does not depend on
@@ -243,6 +285,14 @@
         QVERIFY(u->ribbon()->isVisibleTo(u));
         QVERIFY(!u->ribbonB()->isVisibleTo(u));
         QCOMPARE(u->ribbonB()->findChildren<QPushButton*>().size(), 13);
+        // The names as well as the number, in both directions: the bar holds no button that the
+        // table does not name. Sorted, because the position on the bar is not checked here.
+        QStringList diBar;
+        for (const QPushButton* b : u->ribbonB()->findChildren<QPushButton*>())
+            diBar << b->objectName();
+        diBar.sort();
+        harapBar.sort();
+        QCOMPARE(diBar, harapBar);
     }
 
     void edisiLain()
